The login-form tests never look at the values the scanner collects, only at the input names, and no test expects a form to be recognised as POST. The program needs both to submit a login. A prefilled password kept in place of the marker, a lost hidden value, or a POST form sent by GET would therefore go unnoticed. Please cover the values of hidden, text, password and named submit inputs, check that values from neighbouring forms do not leak in, and check that POST is recognised whatever its letter case. The existing checks should stay.

Scan is where the handler's results become something a test can compare. At present it fills a ScannedForm with the action, the POST flag, the password flag and the names, and then returns. The handler also offers GetValues, but Scan never calls it and ScannedForm has no member for the result, so no test that goes through Scan can state anything about a value.

That matters because the names are only half of what a login submission sends. The handler's header says that the value of a password input is the marker "_auth_" and that the caller fills in the real values before submitting. A caller probably finds the slot to fill by looking for that marker, so a wrong value there breaks the login even when the names are right.

Take a form with a hidden token=abc123, a text user=guest, a password input pass whose markup carries value=old, and a submit input go=enter. Under the present lines the only field data a test gets back is the names token, user, pass and go. If the handler stored "old" for pass, the test would see the same four names. With the values copied out as well, the expected list is abc123, guest, the marker and enter, and "old" in the third position fails the comparison.

I add the values as a second vector in ScannedForm, parallel to names. A single vector of name and value pairs would also work, but the existing expectation on form.names would then have to be rewritten, and the handler itself exposes two vectors. Keeping the same shape leaves that expectation untouched and shows a misalignment between the two as a plain mismatch. The aggregate initialiser in Scan gets one more empty brace pair for the new member. GetValues returns a non-const reference, which is no obstacle because Scan holds a non-const pointer to the handler.

The existing test with three forms gets one more check: there must be as many values as names. It expects the names user, pass and h, so three values are due. I compare only the count there, because the inputs in that markup are about names and types. What a value should contain is better stated in a test whose markup spells the values out. If the search form's value stayed behind, the count would be off.

A count cannot tell whose values they are, so a separate test puts recognisable values around the login form. A search form before it has q=cats, and a later form has a password input with value=late. The expected values are guest and the marker, so neither cats nor late may appear. The password input in the chosen form has no value attribute this time. Together with the prefilled case, this pins down that the marker is stored whether or not the page supplies a value.

For the marker I use CLoginFormHandler::kPasswordMarker instead of repeating the literal. The constant is public and is the name a caller would use, so the test says that a password gets the marker without fixing its spelling a second time. It converts to std::string inside the expected vector, just like the literals beside it.

The method has a similar gap. The expectation beside the names check is EXPECT_FALSE(form.post), for a form without a method, and a handler that always answered false would satisfy it. IsPostMethod compares with equalsNoCase, so I scan forms whose method is post, POST and a quoted Post, and expect true for each, with the spelling in the failure message. A form with method=get must still give false. One more case puts a GET search form before a POST login form. Its result must be true, which is the mirror image of the existing case where the search form's POST must not carry over.

I keep the expectations to what the handler's header promises. Named submit inputs belong to the collected kinds, so go=enter is expected in both lists. I leave out character references inside values and the exact content stored for an input without a value, because the header does not settle either. The comment at the top of the tests lists what is read back, so it has to mention the field values too. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the login-form scanner: page markup runs through a uHtmlParser with a CLoginFormHandler
- * attached, and the handler's resolved action URL, method, password flag and field names are read
- * back. Scan is the only path. It sets the page URL as base before parsing and copies the results
- * out afterwards, so the tests compare plain strings.
+ * attached, and the handler's resolved action URL, method, password flag, field names and field
+ * values are read back. Scan is the only path. It sets the page URL as base before parsing and
+ * copies the results out afterwards, so the tests compare plain strings.
  */
 #include "feeds/LoginFormHandler.h"
 
@@ -20,6 +20,7 @@
     bool post = false;
     bool password = false;
     std::vector<std::string> names;
+    std::vector<std::string> values; // in the order of names
 };
 
 ScannedForm Scan(const std::string& pageUrl, const std::string& html)
@@ -31,9 +32,11 @@
     // against it during parsing.
     form->SetBaseURL(pageUrl.c_str());
     parser.parseBuffer(html.c_str(), static_cast<int>(html.size()));
-    ScannedForm scanned{form->GetActionURL().c_str(), form->IsPostMethod(), form->SawPasswordInput(), {}};
+    ScannedForm scanned{form->GetActionURL().c_str(), form->IsPostMethod(), form->SawPasswordInput(), {}, {}};
     for (const uString& name : form->GetNames())
         scanned.names.push_back(name.c_str());
+    for (const uString& value : form->GetValues())
+        scanned.values.push_back(value.c_str());
     return scanned;
 }
 
@@ -81,8 +84,45 @@
     EXPECT_FALSE(form.post) << "a form without a method is sent by GET, not by the search form's POST";
     EXPECT_EQ(form.action, "http://site.test/login");
     EXPECT_EQ(form.names, (std::vector<std::string>{"user", "pass", "h"}));
+    EXPECT_EQ(form.values.size(), form.names.size()) << "every kept name has exactly one value";
 
     EXPECT_FALSE(
         Scan("http://site.test/", "<form><input name=q></form><input type=password name=p>").password)
         << "a password input outside any form is no login form";
 }
+
+TEST(LoginFormHandlerTest, KeepsThePageValuesButMarksThePassword)
+{
+    // The page prefills the password, yet the marker must take its place, because the caller
+    // replaces the marker with the real password. A submit input counts once it has a name.
+    ScannedForm form = Scan("http://site.test/login.html",
+                            "<form action=login><input type=hidden name=token value=abc123>"
+                            "<input type=text name=user value=guest>"
+                            "<input type=password name=pass value=old>"
+                            "<input type=submit name=go value=enter></form>");
+    EXPECT_EQ(form.names, (std::vector<std::string>{"token", "user", "pass", "go"}));
+    EXPECT_EQ(form.values,
+              (std::vector<std::string>{"abc123", "guest", CLoginFormHandler::kPasswordMarker, "enter"}));
+}
+
+TEST(LoginFormHandlerTest, KeepsNoValueOfAnotherForm)
+{
+    // The password input has no value here and still gets the marker.
+    ScannedForm form = Scan("http://site.test/login.html",
+                            "<form><input name=q value=cats></form>"
+                            "<form action=login><input name=user value=guest>"
+                            "<input type=password name=pass></form>"
+                            "<form><input type=password name=other value=late></form>");
+    EXPECT_EQ(form.values, (std::vector<std::string>{"guest", CLoginFormHandler::kPasswordMarker}));
+}
+
+TEST(LoginFormHandlerTest, RecognisesPostInAnyLetterCase)
+{
+    const std::string page = "http://site.test/login.html";
+    const std::string inputs = "<input name=user><input type=password name=pass></form>";
+    for (const char* method : {"post", "POST", "\"Post\""})
+        EXPECT_TRUE(Scan(page, std::string("<form method=") + method + ">" + inputs).post) << method;
+    EXPECT_FALSE(Scan(page, "<form method=get>" + inputs).post);
+    EXPECT_TRUE(Scan(page, "<form method=get><input name=q></form><form method=post>" + inputs).post)
+        << "the search form's GET must not carry over to the login form";
+}
